The enumeration tests do not hold the three entry lookups to the same standard. Nothing checks that a lookup by name returns the shared entry object, the failed lookup by value never has its result code checked, and the entry object is inspected only after the last of the three failures. Please cover lookups by index, name and value alike, for both success and failure, and check an entry's number together with its name. Also show that the number or name an entry shows can be written back to the enumeration, since clients rely on that to offer a choice.

The enumeration interface offers three ways to reach an entry: `GetEntryByIndex`, `GetEntryByValue` and `GetEntryByName`. The header comment of the tests states the contract: one entry object per enumeration is reused by every lookup, it shows the last lookup made, and a failed lookup leaves it as it was. The tests check this contract unevenly across the three lookups, so a fault in one of them could go unnoticed.

The clearest gap is in `HasOneEntryObjectThatShowsTheLastLookUp`. It looks up index 0, then index 1, then the value 17301505, and compares the object pointers for the last two. It never calls `GetEntryByName`. Suppose the lookup by name made a fresh object for "Mono16": the present test would still pass, although the contract would be broken. With a by-name step, `by_name.get()` must equal `first.get()`, so the same fault fails the test.

The second gap is in the result objects. In that same test, `code_of(result)` is compared with `VexOK` only after the first lookup. The later lookups check that the HRESULT is `S_OK`, but that says little about the outcome, because a lookup that finds nothing also returns `S_OK` and reports the failure through the result object. I therefore want the code checked after each of the four lookups.

The failure test has the mirror image of this problem. The unknown name "RGB8" and the index 2 both have their code compared with `VexNotFound`, but the value 1 does not. If the lookup by value stored null yet reported `VexOK`, the present lines would accept it, and a client that trusts the code would go on to use a null pointer. The SDK header documents NotFound for all three lookups, so expecting `VexNotFound` for the value 1 rests on stated behaviour.

The failure test also reads the surviving entry object only once, after all three failures. If the lookup by index disturbed the object, the final check might catch it, but it would not tell which lookup was at fault. A later failure could in principle even hide an earlier one. Checking the object after each failure costs one line per lookup and ties a fault to the call that caused it.

Both tests identify the entry by its name alone. An object that updated its name but kept the number of the previous entry would pass. For index 1 the present lines ask for "Mono16" and would not notice 17301505 instead of 17825799 behind it. Name and number belong together, so I want them compared together wherever the object is inspected after a lookup in `PixelFormat`.

That pair of checks is needed many times, so a small helper, `expect_entry`, is worthwhile. It takes the entry object, the expected name and the expected number, and it uses the existing `read_text` and `read` helpers. It starts with an `ASSERT_TRUE` on the reference, because a null entry would otherwise be dereferenced. The assertion ends only the helper, which is enough to prevent that dereference inside it. The price is that a failure names a line in the helper, but the message still shows the expected and the actual text or number.

I considered a parameterised test that runs one body for all three lookups. The lookups take different key types, so it would need an adapter for each, and the important part of this contract is the sequence: one object changes from Mono8 to Mono16 and back as the lookups follow each other. Writing the steps out in order keeps that sequence readable and matches how the neighbouring tests are written. I keep that form.

There is also a client-side use that deserves a case of its own. A program that fills a selection box reads entries by index, shows their names, and writes back the number or name of the chosen one. The existing read and write test uses fixed numbers and names. A new test, `TakesTheValueAndTheNameThatAnEntryShows`, takes what it writes from the entry object instead, so the two interfaces must agree.

In that new test I look up index 1 first, because the value starts as Mono8 and a write of Mono8 would prove nothing. After the lookup the enumeration must still read "Mono8", which shows that looking an entry up does not select it. Writing the entry's own number, 17825799, must then turn the text into "Mono16". The return trip looks up index 0 and writes the name it shows, after which the number must read 17301505. After each write the entry object is checked once more, since a write is not a lookup and should leave it alone.

The test that keeps enumerations apart currently looks up one entry in each and compares the objects. It shows that the lookup in `GainSelector` does not rename the `PixelFormat` entry, but not the reverse. I extend it with a lookup of the value 17825799 in `PixelFormat`, after which that entry shows Mono16 and the selector's entry still shows "Red". I hold the `PixelFormat` enumeration in a variable, so that the later lookups visibly go through the same object as the first.

The same test is a good place for a name that exists, but in another enumeration. "Red" is an entry of `GainSelector`, while `PixelFormat` has the two entries Mono8 and Mono16. Looking "Red" up in `PixelFormat` must give no object and the code `VexNotFound`. This differs from the invented name "RGB8", because it would catch a search that is not confined to the enumeration's own entries.

In `DescribesItsEntries` the Mono16 entry, found by name, goes straight to its namespace check. I add the pair of name and number there as well, so the description that follows is known to belong to the right entry. The checks of its namespace and of its visibility at Expert and Guru stay as they are, because they already cover what they are meant to cover.

No existing expectation is lost: wherever `expect_entry` takes the place of a name comparison, it makes the same comparison and adds the number. The comments about which lookup shows what have to follow the new steps, and the header comment should say that the three lookups are held to the same checks. I leave the refused port out of the lookup cases, because whether a lookup touches the port depends on the description code and would still have to be checked.

@@ -3,7 +3,8 @@
  * and written both by number and by name, and anything that is no entry raises an error and leaves
  * the value alone. Refusing the port shows how a failed read still returns a text. One entry
  * object per enumeration is reused by every lookup and shows the last one made, while a failed
- * lookup leaves it as it was.
+ * lookup leaves it as it was. Lookups by index, by name and by value are held to the same checks,
+ * and the number or the name that an entry shows can be written back to the enumeration.
  */
 #include "tests/com/genicam/camera_parameters.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 using Enumeration = ParameterTest;
+
+/// Checks which entry an entry object shows, by its name and its number together.
+void expect_entry(const Ref<IVexGenEnumEntry>& entry, const wchar_t* name, std::int64_t value)
+{
+    ASSERT_TRUE(entry) << "there is no entry object";
+    EXPECT_EQ(read_text(entry, &IVexGenEnumEntry::get_Name), name);
+    EXPECT_EQ(read(entry, &IVexGenEnumEntry::get_Value), value);
+}
 
 TEST_F(Enumeration, IsReadAndWrittenByNumberAndByName)
 {
@@ -24,6 +33,30 @@
     EXPECT_EQ(format->put_ValueInt(17301505), S_OK);
     EXPECT_EQ(read_text(format, &IVexGenEnum::get_ValueStr), L"Mono8");
     EXPECT_EQ(read(format, &IVexGenEnum::get_EntriesCount), 2);
+}
+
+TEST_F(Enumeration, TakesTheValueAndTheNameThatAnEntryShows)
+{
+    const Ref<IVexGenEnum> format = enumeration(L"PixelFormat");
+    Ref<IVexGenEnumEntry> entry;
+    Ref<IVexResult> result;
+    // Looking an entry up does not select it: the value stays Mono8 until the number that the
+    // Mono16 entry shows is written.
+    ASSERT_EQ(format->GetEntryByIndex(1, entry.put(), result.put()), S_OK);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(read_text(format, &IVexGenEnum::get_ValueStr), L"Mono8");
+    EXPECT_EQ(format->put_ValueInt(read(entry, &IVexGenEnumEntry::get_Value)), S_OK);
+    EXPECT_EQ(read_text(format, &IVexGenEnum::get_ValueStr), L"Mono16");
+    // A write is no lookup, so the entry object shows what it showed before.
+    expect_entry(entry, L"Mono16", 17825799);
+
+    // The way back goes by the name that the Mono8 entry shows.
+    ASSERT_EQ(format->GetEntryByIndex(0, entry.put(), result.put()), S_OK);
+    ASSERT_TRUE(entry);
+    const std::wstring name = read_text(entry, &IVexGenEnumEntry::get_Name);
+    EXPECT_EQ(format->put_ValueStr(Text(name.c_str())), S_OK);
+    EXPECT_EQ(read(format, &IVexGenEnum::get_ValueInt), 17301505);
+    expect_entry(entry, L"Mono8", 17301505);
 }
 
 TEST_F(Enumeration, RaisesAnErrorForWhatIsNoEntry)
@@ -60,19 +93,27 @@
     Ref<IVexGenEnumEntry> first;
     Ref<IVexGenEnumEntry> second;
     Ref<IVexResult> result;
-    // The second index lookup returns the same object, now named Mono16. A lookup by value returns
-    // it again and turns it back to Mono8.
+    // The second index lookup returns the same object, which now shows Mono16. A lookup by value
+    // returns it again and turns it back to Mono8, and one by name makes it Mono16 once more.
     EXPECT_EQ(format->GetEntryByIndex(0, first.put(), result.put()), S_OK);
     EXPECT_EQ(code_of(result), VexOK);
-    EXPECT_EQ(read_text(first, &IVexGenEnumEntry::get_Name), L"Mono8");
+    expect_entry(first, L"Mono8", 17301505);
     EXPECT_EQ(format->GetEntryByIndex(1, second.put(), result.put()), S_OK);
+    EXPECT_EQ(code_of(result), VexOK);
     EXPECT_EQ(second.get(), first.get());
-    EXPECT_EQ(read_text(first, &IVexGenEnumEntry::get_Name), L"Mono16");
+    expect_entry(first, L"Mono16", 17825799);
 
     Ref<IVexGenEnumEntry> by_value;
     EXPECT_EQ(format->GetEntryByValue(17301505, by_value.put(), result.put()), S_OK);
+    EXPECT_EQ(code_of(result), VexOK);
     EXPECT_EQ(by_value.get(), first.get());
-    EXPECT_EQ(read_text(first, &IVexGenEnumEntry::get_Name), L"Mono8");
+    expect_entry(first, L"Mono8", 17301505);
+
+    Ref<IVexGenEnumEntry> by_name;
+    EXPECT_EQ(format->GetEntryByName(Text(L"Mono16"), by_name.put(), result.put()), S_OK);
+    EXPECT_EQ(code_of(result), VexOK);
+    EXPECT_EQ(by_name.get(), first.get());
+    expect_entry(first, L"Mono16", 17825799);
 }
 
 TEST_F(Enumeration, LeavesTheEntryObjectAloneWhenALookUpFails)
@@ -83,19 +124,23 @@
     ASSERT_EQ(format->GetEntryByName(Text(L"Mono16"), entry.put(), result.put()), S_OK);
     ASSERT_TRUE(entry);
     // Each failing lookup (an unknown name, index 2 past two entries, value 1) overwrites the
-    // marker with null. The existing entry object keeps Mono16.
+    // marker with null and reports VexNotFound. After each of them the existing entry object still
+    // shows Mono16.
     IVexGenEnumEntry* missing = reinterpret_cast<IVexGenEnumEntry*>(1);
     EXPECT_EQ(format->GetEntryByName(Text(L"RGB8"), &missing, result.put()), S_OK);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(code_of(result), VexNotFound);
+    expect_entry(entry, L"Mono16", 17825799);
     missing = reinterpret_cast<IVexGenEnumEntry*>(1);
     EXPECT_EQ(format->GetEntryByIndex(2, &missing, result.put()), S_OK);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(code_of(result), VexNotFound);
+    expect_entry(entry, L"Mono16", 17825799);
     missing = reinterpret_cast<IVexGenEnumEntry*>(1);
     EXPECT_EQ(format->GetEntryByValue(1, &missing, result.put()), S_OK);
     EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(read_text(entry, &IVexGenEnumEntry::get_Name), L"Mono16");
+    EXPECT_EQ(code_of(result), VexNotFound);
+    expect_entry(entry, L"Mono16", 17825799);
 }
 
 TEST_F(Enumeration, DescribesItsEntries)
@@ -115,6 +160,7 @@
     // The Mono16 entry is in the custom namespace and is visible at Guru but not at Expert. The 7
     // shows that IsVisible wrote its answer.
     ASSERT_EQ(format->GetEntryByName(Text(L"Mono16"), entry.put(), result.put()), S_OK);
+    expect_entry(entry, L"Mono16", 17825799);
     EXPECT_EQ(read(entry, &IVexGenEnumEntry::get_NameSpace), VexGenNameSpaceCustom);
     VARIANT_BOOL visible = 7;
     EXPECT_EQ(entry->IsVisible(VexGenVisibilityExpert, &visible), S_OK);
@@ -130,10 +176,22 @@
     Ref<IVexResult> result;
     // Each enumeration has its own entry object, so a lookup in GainSelector does not rename the
     // PixelFormat entry.
-    ASSERT_EQ(enumeration(L"PixelFormat")->GetEntryByIndex(0, format.put(), result.put()), S_OK);
+    const Ref<IVexGenEnum> pixel_format = enumeration(L"PixelFormat");
+    ASSERT_EQ(pixel_format->GetEntryByIndex(0, format.put(), result.put()), S_OK);
     ASSERT_EQ(enumeration(L"GainSelector")->GetEntryByIndex(1, selector.put(), result.put()), S_OK);
     EXPECT_NE(format.get(), selector.get());
     EXPECT_EQ(read_text(format, &IVexGenEnumEntry::get_Name), L"Mono8");
+    EXPECT_EQ(read_text(selector, &IVexGenEnumEntry::get_Name), L"Red");
+
+    // The name of a GainSelector entry finds nothing in PixelFormat. A lookup that does find
+    // something there changes the PixelFormat entry and leaves the selector's alone.
+    Ref<IVexGenEnumEntry> other;
+    EXPECT_EQ(pixel_format->GetEntryByName(Text(L"Red"), other.put(), result.put()), S_OK);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(code_of(result), VexNotFound);
+    EXPECT_EQ(pixel_format->GetEntryByValue(17825799, other.put(), result.put()), S_OK);
+    EXPECT_EQ(other.get(), format.get());
+    expect_entry(format, L"Mono16", 17825799);
     EXPECT_EQ(read_text(selector, &IVexGenEnumEntry::get_Name), L"Red");
 }
 
